Scanner messages can hide the very character they are about. A no-break space, a soft hyphen or a C1 control reported as unexpected appears between quotes as itself, so the reader sees a blank or nothing. Tag names and parameter-entity names have the same problem: if an end tag differs from its start tag by a zero-width joiner, the mismatch message shows two names that look equal.

Show such invisible characters by their hexadecimal code, as the unexpected-character message already does for a tab. Visible text, ordinary white space in names, quoting of names and message order should stay as they are.

The messages of a failed scan exist so that the reader can find the fault, and two kinds of argument can defeat that. One is the single unexpected character, which goes through `AppendCharacterPart`. The other is a name taken from the document: the start tag, the end tag or the parameter-entity reference. These names are given to `AppendPart` exactly as they were stored.

`AppendCharacterPart` already has the right idea, since it shows some characters as themselves and others as `#x` with four hexadecimal digits. The weakness is its test, `character >= 0x20 && character <= 0xFF`, which treats all of Latin-1 from the space on as showable. That range also holds U+007F, the C1 controls U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD. None of these gives the reader anything to recognise.

Take the character U+00A0. Today it satisfies both comparisons and becomes a quoted part whose text is the no-break space itself, so the message shows what looks like an ordinary space between quotes. With the new condition it is recognised as unseen and becomes the unquoted text `#x00A0`. The letter U+00E9 still passes the condition and stays a quoted letter, and a tab still becomes `#x0009`.

The names are worse off, because no check is applied to them at all. XML 1.0 allows the zero-width joiner U+200D in a name, so a start tag `a` and an end tag made of `a` plus U+200D are two different names that look identical. Today the detail line receives those two texts unchanged and tells the reader that `a` does not match `a`. Afterwards its first argument is `a#x200D` and its second is `a`, and the difference can be read directly.

I want one definition of an unseen character that serves both kinds of argument; otherwise the same code point could be spelled out in one message and left blank in another. I therefore put the ranges into one table, `UnseenRanges`, with `IsUnseen` as the only function that looks code points up in it. `AppendCharacterPart` keeps its Latin-1 bounds and adds the table as a further condition, so units above 0xFF still appear as codes whether or not the table lists them.

The table holds code points rather than 16-bit units, because some unseen characters lie outside the basic plane. The variation selector U+E0100, for example, is stored as the units 0xDB40 and 0xDD00. `NextCodePoint` joins them, and the name then shows `#xE0100`. The format `%04X` sets a minimum width only, so five digits come out whole. An ordinary supplementary character such as U+1F600 is in no range, and both of its units are copied unchanged.

Half of a surrogate pair standing alone has no visible form either. `NextCodePoint` returns such a unit as its own value, and the range 0xD800 to 0xDFFF in the table catches it. That matches what the unexpected-character message already does with half of a pair, which it shows as its unit value. Looking at the following unit is safe at the end of the text, because the terminating zero is not a low surrogate and is therefore never consumed.

I leave the controls below U+0020 and the plain space out of the table on purpose. Parts are flagged as shortened, and the program's description of that flag says that the renderer flattens such text, so a tab in a name is already dealt with there. Spelling it out here would change messages that read well today. The single-character message does not depend on the table for a tab, because its lower bound of 0x20 still excludes it.

The obvious alternative is to do the conversion inside `AppendPart`, so that every argument gets it. I prefer a separate `AppendNamePart`, because the expected tokens and production names come from the program's own tables and are not document text. Converting once in the constructors is another option, but then the stored fact would be the display form instead of the real name. Converting when the arguments are collected keeps the stored names untouched.

There is a cost to weigh. In some scripts the zero-width joiner and non-joiner are a legitimate part of a word, and an element name using them will now show the code in the middle. I accept that, because each message line holds only its own facts: the main line knows the end tag and not the start tag, so it cannot decide whether the unseen character is what matters. A fixed rule also means that the main, reason and detail lines write the same name in the same way. The codes cannot be mistaken for part of the name, since `#` is not allowed in an XML name.

A code is longer than the character it replaces, and shortening presumably happens when the line is rendered, so a very long name may be cut somewhat earlier, possibly inside a code. That only affects names that contain unseen characters. For any other name `VisibleText` rebuilds the same text unit for unit, and an empty name stays empty because the loop does not run.

The lifetime of the converted text deserves a look, because `VisibleText` returns a temporary string and `AppendPart` takes a pointer. The temporary lives until the end of the full expression, and a part keeps its text in a `QoString` of its own, so nothing should point into the temporary afterwards. The early exit in `IsUnseen` is correct only if the ranges ascend without overlapping. I check that at compile time with `AreRangesAscending`, so a range inserted in the wrong place stops the build instead of quietly hiding a character again.

All five places that pass a document name have to change together: the three tag mismatch lines and the two parameter-entity lines. If one were missed, a main line could show a name with its code while the detail line beneath it still showed the bare form. Names remain quoted in all of them, and the detail line of the tag mismatch still delivers the end tag before the start tag.

Tests should pin the edges of the Latin-1 part: U+007E quoted as itself, U+007F and U+00A0 as unquoted codes, U+00A1 quoted again, and U+00AD as a code between two characters that stay themselves. For names I would check a joiner at the end, U+E0100 as a pair, a lone high surrogate at the very end of the text, and a visible supplementary character that must come through unchanged. A name containing a tab should still arrive with its tab, and the two arguments of the detail line should be checked in order for names that differ only by U+200D.

@@ -4,8 +4,9 @@
  * concrete class stores its facts and sets its level on construction; the remaining methods are
  * const and derive their results from those facts on each call. Main lines pass a document address
  * and position to the shared base class, while reason and detail lines pass a null address, which
- * makes the base report no location. The helpers at the top decide quoting and link building for
- * the classes below.
+ * makes the base report no location. The helpers at the top decide quoting, the display of
+ * characters that cannot be seen and link building for the classes below. Names from the document
+ * are stored as they were scanned; only the arguments made from them spell out unseen characters.
  */
 #include "Libs/QoXMLScanner/generated/QoXMLAppOutputScannerErrorMsg.h"
 
@@ -22,7 +23,108 @@
 // has to follow the numbering that GetProductionName uses.
 constexpr int32_t LastJSONProduction = 132;
 
+// A run of code points; both ends are included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that a reader of a message cannot see or cannot tell from a plain space. The
+// controls below U+0020 are left out: the renderer flattens them in names, and AppendCharacterPart
+// excludes them by its own lower bound. The ranges ascend, which IsUnseen relies on.
+constexpr CodePointRange UnseenRanges[] = {
+    {0x007F, 0x00A0},   // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul Jamo fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space, joiners and direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction controls
+    {0x2060, 0x206F},   // word joiner, invisible operators and further format controls
+    {0x3164, 0x3164},   // Hangul filler
+    {0xD800, 0xDFFF},   // half of a surrogate pair that stands alone
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // zero-width no-break space, also the byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and supplementary variation selectors
+};
+
+constexpr bool AreRangesAscending()
+{
+    char32_t previousLast = 0;
+    for (const CodePointRange& range : UnseenRanges)
+    {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+
+static_assert(AreRangesAscending(), "the unseen ranges must ascend without overlapping");
+
+constexpr bool IsUnseen(char32_t codePoint)
+{
+    // The first range that does not end before the code point decides, since all later ones start
+    // further on.
+    for (const CodePointRange& range : UnseenRanges)
+    {
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    }
+    return false;
+}
+
+static_assert(!IsUnseen(u' ') && !IsUnseen(u'\t'), "ordinary white space is left to the renderer");
+
+// Returns the code point at text and moves text behind it; text must not be at its terminating
+// zero. Half of a surrogate pair without its partner is returned as its own unit value.
+char32_t NextCodePoint(const char16_t*& text)
+{
+    const char16_t unit = *text++;
+    // The following unit may be the terminating zero, which is no low surrogate, so the zero is
+    // looked at but never consumed.
+    if (unit < 0xD800 || unit > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF)
+        return unit;
+    const char16_t low = *text++;
+    return 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
+}
+
+// The code in hexadecimal, padded to four digits: #x0009, #x200D. Code points beyond U+FFFF take
+// the five or six digits they need, such as #xE0100.
+QoString CharacterCode(char32_t codePoint)
+{
+    QoString code;
+    code.Format(u"#x%04X", static_cast<unsigned>(codePoint));
+    return code;
+}
+
+// The text with every unseen code point replaced by its code; everything else is copied unit by
+// unit. A name cannot contain a number sign, so the codes stand out from the name around them.
+QoString VisibleText(const QoString& text)
+{
+    QoString visible;
+    const char16_t* next = text.c_str();
+    while (*next != 0)
+    {
+        const char16_t* const start = next;
+        const char32_t codePoint = NextCodePoint(next);
+        if (IsUnseen(codePoint))
+            visible.Append(CharacterCode(codePoint));
+        else
+            visible.Append(start, next - start);
+    }
+    return visible;
+}
+
 // Every argument and list item starts out quoted and shortened; only the quoting changes afterwards.
+// The text is taken as it is, which suits the program's own texts; names from the document go
+// through AppendNamePart.
 void AppendPart(QoXMLAppOutputMsgTextParts& parts, const char16_t* text, bool quoted)
 {
     parts.emplace_back();
@@ -36,24 +138,33 @@
         part.flags = static_cast<uint8_t>(part.flags & ~QoXMLAppOutputMsgTextPart::FlagQuoted);
 }
 
-// A Latin-1 character from the space on shows as itself, quoted; any other as its code in hexadecimal.
+// A Latin-1 character from the space on shows as itself, quoted, if it can be seen; any other as its
+// code in hexadecimal.
 void AppendCharacterPart(QoXMLAppOutputMsgTextParts& parts, char16_t character)
 {
     // Both ends are included: U+00E9 appears as the letter itself, whereas a tab becomes #x0009
-    // and U+0100 becomes #x0100.
-    if (character >= 0x20 && character <= 0xFF)
+    // and U+0100 becomes #x0100. Within the bounds a no-break space becomes #x00A0, because in
+    // quotes it would pass for a plain space.
+    if (character >= 0x20 && character <= 0xFF && !IsUnseen(character))
     {
         // AppendPart takes a terminated string, so the single unit needs a zero after it.
         const char16_t text[2] = {character, 0};
         AppendPart(parts, text, true);
         return;
     }
-    QoString text;
-    // A 16-bit unit never needs more than four hexadecimal digits, so the code is padded to
-    // exactly four. Half of a surrogate pair is shown as its own unit value, such as #xD83D, not
-    // as the full code point.
-    text.Format(u"#x%04X", static_cast<unsigned>(character));
-    AppendPart(parts, text, false);
+    // A 16-bit unit never needs more than four hexadecimal digits, so the code has exactly four
+    // here. Half of a surrogate pair is shown as its own unit value, such as #xD83D, not as the
+    // full code point.
+    AppendPart(parts, CharacterCode(character).c_str(), false);
+}
+
+// A name taken from the document, quoted. Two names that differ only in an unseen character would
+// look equal in a message, so such characters appear as their codes: a followed by a zero-width
+// joiner becomes a#x200D.
+void AppendNamePart(QoXMLAppOutputMsgTextParts& parts, const QoString& name)
+{
+    // The part keeps a copy of the text, so the temporary string may end with this statement.
+    AppendPart(parts, VisibleText(name).c_str(), true);
 }
 
 // The anchor serves as the format string, so it must contain exactly one %s, which receives the
@@ -225,7 +336,7 @@
                                                                      QoXMLDataLocationList* /*list*/,
                                                                      QoXMLAppOutputMsgTextParts& parts) const
 {
-    AppendPart(parts, endTagName, true);
+    AppendNamePart(parts, endTagName);
 }
 
 QoXMLAppOutputScannerMsgREASON_STagETagMismatch::QoXMLAppOutputScannerMsgREASON_STagETagMismatch(
@@ -243,7 +354,7 @@
 void QoXMLAppOutputScannerMsgREASON_STagETagMismatch::CollectArguments(
     int /*level*/, QoXMLDataLocationList* /*list*/, QoXMLAppOutputMsgTextParts& parts) const
 {
-    AppendPart(parts, startTagName, true);
+    AppendNamePart(parts, startTagName);
 }
 
 // Both parameters have the same type, so swapped arguments would compile and simply exchange the
@@ -263,9 +374,10 @@
 void QoXMLAppOutputScannerMsgDETAIL_STagETagMismatch::CollectArguments(
     int /*level*/, QoXMLDataLocationList* /*list*/, QoXMLAppOutputMsgTextParts& parts) const
 {
-    // For <a> closed by </b>, the parts receive b and then a.
-    AppendPart(parts, endTagName, true);
-    AppendPart(parts, startTagName, true);
+    // For <a> closed by </b>, the parts receive b and then a. Both names are spelled by the same
+    // rule as in the main and reason lines, so a name reads the same in all three.
+    AppendNamePart(parts, endTagName);
+    AppendNamePart(parts, startTagName);
 }
 
 std::pair<QoString, QoString>
@@ -290,7 +402,7 @@
 void QoXMLAppOutputScannerMsgMAIN_IntSubsetPEInMarkup::CollectArguments(
     int /*level*/, QoXMLDataLocationList* /*list*/, QoXMLAppOutputMsgTextParts& parts) const
 {
-    AppendPart(parts, referenceName, true);
+    AppendNamePart(parts, referenceName);
 }
 
 // The main line also shows the reference name, so both lines need to be created with the same one
@@ -310,7 +422,7 @@
 void QoXMLAppOutputScannerMsgDETAIL_IntSubsetPEInMarkup::CollectArguments(
     int /*level*/, QoXMLDataLocationList* /*list*/, QoXMLAppOutputMsgTextParts& parts) const
 {
-    AppendPart(parts, referenceName, true);
+    AppendNamePart(parts, referenceName);
 }
 
 std::pair<QoString, QoString>
